When the upgrade endpoint cannot be published because its folder or its file is unusable, the error text says only what failed, such as "cannot create" or "cannot write" with the path. An operator cannot tell a missing parent folder from a read-only or full disk. The text should also say why: the system's own reason when a system call failed, or what is wrong with the folder when it is a link, not a folder, or owned by someone else. Existing wording should stay as the start of each message, and what is accepted or refused should not change.

The folder check and the file write both end in an error text that carries a path and no cause. When `mkdir` fails with anything but `EEXIST`, the text is "cannot create" plus the folder, and `errno`, which holds the answer at that moment, is dropped. `chmod` is treated the same way. For the write, `writeOwnerOnly` returns a plain `bool`, so by the time `publish` builds "cannot write" plus the path, it has no reason to pass on.

The middle check is vaguer still. One condition joins four different situations: `lstat` failing, the entry being a symbolic link, the entry being some other non-folder, and the folder having another owner. All of them give "is not a folder of this user". For a link that leads to the user's own folder, that text is puzzling, because the person who looks there does find their own folder. The platform engine already passes in a string for the explanation, so a fuller text reaches it without any change on its side.

I keep the present wording up to a colon and put the reason after it. Anyone who searches for "cannot write" still finds it, though code comparing the whole text for equality would notice the difference. For failed calls I use `std::strerror`, wrapped in a small `systemReason` helper that converts to `QString`. For a link, a non-folder or a foreign owner no call has failed, so there is no `errno` to translate; there I use short texts of our own, and the owner case gives the numeric user id.

The accepting condition in `ownFolder` should stay as strict as it is. I therefore keep the joined test as the gate and choose the reason inside its branch, instead of letting an empty reason string mean success. The result of `lstat` goes into `statError` first, because its `errno` has to be taken before anything else runs. The link case must come before the general non-folder case, since a link also fails `S_ISDIR`.

For the write, the choice is between handing `errorText` down and returning the error number. I prefer the number: `writeOwnerOnly` has several points of failure, and returning 0 or an `errno` value lets `publish` keep the single place where the "cannot write" text is built. The number has to be that of the first failure. After a failed `write`, `close` still has to run and may set `errno` itself, and the final `unlink` may too, so `failure` is stored at once and `close` only fills it when it is still 0.

A short write needs its own decision. Today it counts as a failure because the returned count differs from `bytes.size()`, but the system sets no `errno` for it. For an entry this small the likely cause is a lack of space, so I report `ENOSPC` and say in a comment that this is an assumption. Retrying the remainder would be a different behaviour, and I leave that alone.

Take the path `/tmp/a/b/upgrade.json` when `/tmp/a` does not exist. Now the text is "cannot create /tmp/a/b"; with the reason it becomes "cannot create /tmp/a/b: No such file or directory" in an English locale. If `/tmp/a/b` is a symbolic link, "/tmp/a/b is not a folder of this user" gains ": it is a symbolic link". If the folder is fine but `upgrade.json` is itself a directory, `rename` fails, and "cannot write /tmp/a/b/upgrade.json" gains ": Is a directory".

A test should cover those three cases and check that `publish` returns false in each. The system's words depend on the locale, so it should compare them with `std::strerror(ENOENT)` and `std::strerror(EISDIR)`, not with fixed English. The directory case should also confirm that no `.new` file is left behind, because the cleanup now sits beside the stored error number. `std::strerror` is not guaranteed to be thread-safe by the standard; publishing probably happens on one thread, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 
 constexpr int kEndpointTokenBytes = 32;
 
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The folder, made when missing: ours and owner-only, else false.
 bool ownFolder(const QString &folder, QString *errorText)
 {
@@ -35,43 +42,64 @@
     // Makes the last level only, so a missing parent fails here. An existing entry is let through
     // because the checks below decide whether it will do.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        *errorText = QStringLiteral("cannot create %1").arg(folder);
+        *errorText = QStringLiteral("cannot create %1: %2").arg(folder, systemReason(errno));
         return false;
     }
     struct stat info {};
     // lstat does not follow links, so a symbolic link at this path is refused even when it leads
     // to a folder of this user.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        *errorText = QStringLiteral("%1 is not a folder of this user").arg(folder);
+    const int statError = ::lstat(path.constData(), &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        QString reason;
+        if (statError != 0)
+            reason = systemReason(statError);
+        else if (S_ISLNK(info.st_mode))
+            reason = QStringLiteral("it is a symbolic link");
+        else if (!S_ISDIR(info.st_mode))
+            reason = QStringLiteral("it is not a folder");
+        else
+            reason = QStringLiteral("it belongs to user id %1").arg(info.st_uid);
+        *errorText = QStringLiteral("%1 is not a folder of this user: %2").arg(folder, reason);
         return false;
     }
     // Any group or other bit triggers the chmod: 0755 leaves 055 under the mask, 0700 leaves
     // nothing.
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        *errorText = QStringLiteral("cannot make %1 owner-only").arg(folder);
+        *errorText = QStringLiteral("cannot make %1 owner-only: %2").arg(folder, systemReason(errno));
         return false;
     }
     return true;
 }
 
-bool writeOwnerOnly(const QString &path, const QByteArray &bytes)
+// Returns 0 when the file is in place, else the errno value of the first step that failed.
+int writeOwnerOnly(const QString &path, const QByteArray &bytes)
 {
     // Written beside the target and then renamed over it, so a reader finds either the old file or
     // the complete new one. A leftover from an earlier run has to go first, since O_EXCL refuses
     // an existing name.
+    const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new"));
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
-    bool isWritten = ::fchmod(fd, 0600) == 0
-        && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        return errno;
+    int failure = 0;
+    if (::fchmod(fd, 0600) != 0) {
+        failure = errno;
+    } else {
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        // A short write sets no errno; a lack of space is assumed as its cause.
+        if (written != ssize_t(bytes.size()))
+            failure = written < 0 ? errno : ENOSPC;
+    }
     // close stands first so that the descriptor is released even after a failed write.
-    isWritten = ::close(fd) == 0 && isWritten;
-    if (isWritten && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        failure = errno;
+    if (failure != 0)
+        ::unlink(temporary.constData());
+    return failure;
 }
 
 } // namespace
@@ -105,8 +133,9 @@
     token = token.toBase64();
     const QJsonObject entry { { QStringLiteral("address"), address }, { QStringLiteral("port"), port },
         { QStringLiteral("server"), serverUid }, { QStringLiteral("token"), QString::fromLatin1(token) } };
-    if (!writeOwnerOnly(path, QJsonDocument(entry).toJson(QJsonDocument::Compact))) {
-        *errorText = QStringLiteral("cannot write %1").arg(path);
+    const int failure = writeOwnerOnly(path, QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    if (failure != 0) {
+        *errorText = QStringLiteral("cannot write %1: %2").arg(path, systemReason(failure));
         return false;
     }
     m_path = path;
